Closing a game that failed to start, or that was never started, is barely tested. The tests for a refused screen and for a missing start page call Close without checking what remains, and no test closes a host that was never initialised. Please cover these cases, so that a Close which leaves parts of a half-started game behind, or throws, makes a test fail.

The two tests for a failed start both end with a bare `p.host.Close()`. One gives the project a screen of `40000 10` and expects `Initialise` to throw `Error`. The other expects the single message スタートページがありません. Both check that `Closing` is set, but neither looks at the host after `Close`. A test would therefore notice an escaping exception or a crash, but it would pass if `Close` returned early and left the scene or the variables alive. The `PlayerHost` header promises more than that: `Close` frees whatever exists, nothing escapes it, and `Project()`, `GameScene()` and `Variables()` are null before `Initialise` and after `Close`.

A host that never reaches `Initialise` is the extreme case of the same promise, because `Close` then has no project to shut down and no window to talk to. I give it its own test. It first checks that the host has no project, variables, scene or media, then sets `Closing`, as the `GameHost` contract asks, and calls `Close`. I write a valid game into the folder, so the missing `Initialise` call is the one unusual thing in that test.

The checks after `Close` are identical in all three situations, so I put them in one small helper, `ExpectClosed`, next to these tests. Repeating the accessors in each test would make it easy to forget one of them later. The helper also asks for a null `Media()` and a null `ImageCache()`, since the header documents that `Close` frees the media and that the image cache is null afterwards. I wrap the calls in `EXPECT_NO_THROW`, so that an escaping exception is reported at the `Close` call and the checks after it still run.

Take the `40000 10` screen. Today the test passes as soon as `Close` returns, even if `GameScene()` still points to a scene. With the new checks, a non-null `GameScene()` fails the test, while a null one passes as the header says it should. For the host that is never initialised, `Project()` must be null both before and after `Close`, and `HasProject()` must be false both times.

I leave two things out on purpose. I do not check whether `save.dat` exists after a failed start, because the header says only that the status data is written when the project closes, and how far the project gets in these cases still has to be checked. I also do not check `ImageCache()` before `Initialise`, because its comment speaks only of the state after `Close`. The checks rest on documented behaviour, so they should hold with the player as it stands, and no code outside the tests has to change.

@@ -280,6 +280,34 @@
   form.FormClose();
 }
 
+// What Close must leave behind however far the start got: no project, and nothing of what the game
+// was made of.
+void ExpectClosed(PlayerHost& host) {
+  EXPECT_FALSE(host.HasProject());
+  EXPECT_EQ(host.Project(), nullptr);
+  EXPECT_EQ(host.Variables(), nullptr);
+  EXPECT_EQ(host.GameScene(), nullptr);
+  EXPECT_EQ(host.Media(), nullptr);
+  EXPECT_EQ(host.ImageCache(), nullptr);
+}
+
+// A host that was never initialised has no window and no game. Close finds nothing to free and
+// must get through all the same.
+TEST(PlayerHost, ClosesWithoutHavingBeenStarted) {
+  test::TempDir dir;
+  const std::string folder = dir / "game/";
+  WriteGame(folder, "version 110\ntitle \"t\"\nscreen 32 24\nstart \"start.osb\"\n", "Wait\n");
+  Player p(folder);
+  EXPECT_FALSE(p.host.HasProject());
+  EXPECT_EQ(p.host.Project(), nullptr);
+  EXPECT_EQ(p.host.Variables(), nullptr);
+  EXPECT_EQ(p.host.GameScene(), nullptr);
+  EXPECT_EQ(p.host.Media(), nullptr);
+  p.state.Closing = true;
+  EXPECT_NO_THROW(p.host.Close());
+  ExpectClosed(p.host);
+}
+
 // A 40000-pixel-wide screen cannot be allocated. Initialise throws the game's Error and still
 // leaves Closing set, so the caller's Close runs on a half-started host.
 TEST(PlayerHost, RefusesAScreenTooLargeToAllocate) {
@@ -289,7 +317,8 @@
   Player p(folder);
   EXPECT_THROW(p.host.Initialise(GameSettings{}, p.window), Error);
   EXPECT_TRUE(p.state.Closing);
-  p.host.Close();
+  EXPECT_NO_THROW(p.host.Close());
+  ExpectClosed(p.host);
 }
 
 // A missing start page does not throw. The player shows exactly one message, sets Closing and has
@@ -303,7 +332,8 @@
   EXPECT_TRUE(p.state.Closing);
   ASSERT_EQ(p.window.messages.size(), 1u);
   EXPECT_EQ(p.window.messages[0], "スタートページがありません");
-  p.host.Close();
+  EXPECT_NO_THROW(p.host.Close());
+  ExpectClosed(p.host);
 }
 
 // Headless runs see the same clock and date every time: the platform's virtual milliseconds, and
